The test that taps Escape and Enter between two frames only tries an unpaused level and a pause with its options open, both on level0's classes. Escape should also be tested on the bare pause and with the how-to text up, for firstlevel's twins too, so that a pause that fails to close shows up.

The table of taps holds two entries for a playable level: one unpaused, and one paused with its options open. Both are built from `pauseSet`, which is fixed to `PlayTest::PauseClasses`. A player can also tap Escape on the pause with no panel open, or while its how-to text is up, and neither state has an entry. `PlayTest::PauseTwins`, the set with firstlevel's classes, is missing from this test altogether. A lost key press in any of those states would go unnoticed here.

I build the level entries in a loop over the two sets, which gives four states for each: unpaused, paused, paused with options, and paused with the how-to text. Writing out eight literal entries would repeat the same text and let the two sets drift apart. The loop has to append, so `taps` becomes a `std::vector` instead of a constant array, and `pauseSet` has no further use. The entries for the other screens stay in the initialiser. The set's `what` goes into each name, so that a failure's trace tells level0's classes from firstlevel's twins.

Take `PauseTwins` with the game paused and the how-to text up. Under the present lines no entry describes that state, so a tap that left the how-to text open would pass unseen. Under the new lines `Fresh(0, true, false, true)` puts the state up and `escape(nothingElse)` gives the expected outcome, in which `paused` and `howtoOpen` are both false. For the unpaused level, `Fresh(0, false, false)`, the expectation is still that Escape pauses the game, now for both sets.

The expectations need no new rule. `MyGame::ClosePanels` is declared to clear `paused`, `optionsOpen` and `howtoOpen` together, so that the pause ends with its panels. Escape is probably handled by the game itself and not by the pause classes, so the twins should behave alike, and that is what the added entries pin down. The cost is six more sessions, since each entry probably starts its own game.

@@ -394,7 +394,6 @@
 {
     TestSupport::PrivateDisplay display;
     ASSERT_TRUE(display.IsRunning()) << display.Failure();
-    const PlayTest::PauseSet& pauseSet = PlayTest::PauseClasses;
     // Escape toggles the pause everywhere, on top of what the screen does.
     auto escape = [](Effect also) -> Effect {
         return [also](PressOutcome& o) {
@@ -407,7 +406,7 @@
     };
     const Effect nothingElse = [](PressOutcome&) {};
     // A panel's one button is the key, as the display names it.
-    const PressPanel taps[] = {
+    std::vector<PressPanel> taps = {
         {"how-to", GameAt(MyGame::Level_Howto), Fresh(MyGame::Level_Howto, false, false),
          {{"Escape", escape(Requests(MyGame::Level_menu))}}},
         {"credits", GameAt(MyGame::Level_credits), Fresh(MyGame::Level_credits, false, false),
@@ -417,10 +416,20 @@
         {"menu, the highlight on start", GameAt(MyGame::Level_menu), Fresh(MyGame::Level_menu, false, false),
          {{"Return", Requests(MyGame::Level_firstlevel)},
           {"Escape", escape([](PressOutcome& o) { o.quit = true; })}}},
-        {"a level", PauseSetLevel(pauseSet), Fresh(0, false, false), {{"Escape", escape(nothingElse)}}},
-        {"a level, paused with its options open", PauseSetLevel(pauseSet), Fresh(0, true, true),
-         {{"Escape", escape(nothingElse)}}},
-    };
+    };
+    // A level of either set: running, paused, and paused with each panel up.
+    for (const PlayTest::PauseSet* set : {&PlayTest::PauseClasses, &PlayTest::PauseTwins})
+    {
+        const std::string what = set->what;
+        taps.push_back({"a level, " + what, PauseSetLevel(*set), Fresh(0, false, false),
+                        {{"Escape", escape(nothingElse)}}});
+        taps.push_back({"a level, paused, " + what, PauseSetLevel(*set), Fresh(0, true, false),
+                        {{"Escape", escape(nothingElse)}}});
+        taps.push_back({"a level, paused with its options open, " + what, PauseSetLevel(*set),
+                        Fresh(0, true, true), {{"Escape", escape(nothingElse)}}});
+        taps.push_back({"a level, paused with its how-to text open, " + what, PauseSetLevel(*set),
+                        Fresh(0, true, false, true), {{"Escape", escape(nothingElse)}}});
+    }
     for (const PressPanel& panel : taps)
     {
         std::unique_ptr<PlayTest::Session> session;
